Keep the message box that waits for an answer reachable when several boxes are up. Error boxes are kept on top, while information boxes are not. A modal information box opened while an error box is showing therefore lands underneath it, and the covering box takes no input until the hidden one is answered. The same happens when a modeless error box opens while a modal information box waits. The modal box being waited on should come out in front, and error boxes should be on top again once no modal box is waiting. Hooked boxes must behave as before.

The stacking of a box is decided today at the end of Configure. If the kind is MessageBoxKind::Error, the dialog gets Qt::WindowStaysOnTopHint; otherwise it gets nothing. The decision looks only at the box itself. It takes no account of which other boxes are up, although that is what determines whether the user can see the box that needs an answer.

The second half of the problem is modality. ShowMessageBox runs the dialog with exec(), and Qt makes such a dialog application-modal unless another modality has been set. Every other window of the program then stops taking input, including a box created with Qt::NonModal by ShowModelessMessageBox. A modeless error box that lies over a modal information box therefore covers it and cannot be dismissed with its own OK button. The Enter key may still close the modal box, but nothing on the screen tells the user so.

This can plausibly happen in the tool. The reconnect code keeps a modeless box in m_lostBox and changes its text later, so that box can stay up for a long time. The parameter dialog shows information boxes of its own through ShowMessageBoxById. Qt centres a dialog over its parent, so boxes with the same or overlapping owners tend to land in nearly the same place.

Take a modeless error box with the text "lost", followed by ShowMessageBox(owner, L"done", L"", MessageBoxKind::Information). In Configure, error is false for the second box, so it gets no hint and stays below "lost", which has one. With the new rule, ShowMessageBox asks whether any visible box carries the hint. The answer is yes, so the "done" box gets the hint too. As the later of two windows on the same level, it opens in front.

The opposite order needs a different treatment. exec() runs an event loop, so a lost device can open the modeless error box while "done" is already waiting. I cannot simply give "done" the hint at that point. Changing window flags on a visible widget hides it, and hiding a QDialog ends its exec() loop, so the user's box would vanish unanswered. The newcomer has to give way instead. It opens without the hint and without taking activation, and then the waiting box is raised above it.

Such an error box still has to be kept on top in the end, because that is the promise made for its kind. I therefore remember it in a heldBack list and give it the hint when the last modal box finishes. Hiding is harmless here, since a modeless dialog runs no loop of its own and WA_DeleteOnClose reacts to closing rather than hiding. I save its position, set the flag, move it back and show it again, so that a box that was moved does not jump to the centre of its owner.

I considered two simpler rules. Giving every modal box the hint would make plain information boxes float above other programs even when no error box is around, which is a visible change with no benefit in the ordinary case. Taking the hint away from all open error boxes whenever a modal box starts would cover both orders with one rule. However, it would recreate their windows twice for every modal box, with flicker each time. Letting the modal box join the upper level costs nothing in the common order, and only the rarer order needs a window to be shown again.

The decision needs to know which real boxes are up, so I keep that state next to the hook. It has three lists: the modal boxes in exec(), the modeless boxes, and the error boxes held back. Modeless dialogs delete themselves or go with their owner, so those entries are QPointer and empty ones are dropped when the next modeless box is shown. The hook already relies on boxes being shown from the UI thread only, and the lists can rely on the same rule without a lock.

Modal boxes can also nest, because an event handled inside exec() may call ShowMessageBox again. An information box opened over a waiting error box has the same fault today: the outer box has the hint and the inner one lacks it. The test for a visible box on top therefore covers the modal list as well as the modeless one. Nested exec() calls return innermost first, so the modal list behaves as a stack and the box that ends is always its last element.

When an inner modal box ends and an outer one still waits, the held-back boxes must stay held back. One of them may have opened during the inner box and may now lie over the outer one, so the outer box is raised at that moment. A small scope object around exec() suits this well. It registers the dialog when it is constructed, and its destructor pops it and either raises the next waiting box or releases the held-back ones. It is declared after the dialog, so it is destroyed first, while the dialog still exists but is already hidden.

A held-back box may be closed before its turn comes, for example by the program when the device returns. It must not reappear. Deletion after close is deferred, so the QPointer can still be set for a moment, and a null check alone is not enough. The release step therefore also requires isVisible(). The same visibility check keeps a box that is closed but not yet deleted from pushing a later information box on top. The held-back list is emptied before the loop starts, because showing a window can run other code that adds to it.

Configure remains the one place that applies the look, but whether a box goes on top becomes a parameter, because the two callers now have different reasons. ShowMessageBox passes true for an error or when another box is on top. ShowModelessMessageBox passes true only for an error with no modal box waiting. The icon and caption depend on the record as before, and the button and plain text format are the same for every box as before. A lone error box still gets the hint, and a lone information box still does not.

The hook path stays out of this entirely. Both functions return from the hook branch before a QMessageBox is created, so no hooked box enters the lists and the hook sees the same records and answers as today. ShowMessageBox still returns IDOK for a real box. What a caller can notice is limited to real boxes: an information box may be on top while an error box is up, and an error box may start behind a waiting one and not take the focus.

Tests for this have to show real boxes with no hook installed, probably on Qt's offscreen platform. Actual stacking belongs to the window manager, so they should check window flags instead. With a modeless error box open, a timer firing inside exec() should find the hint on the modal information box. In the other order, the error box should lack the hint while the modal box waits, then have it and still report IsOpen() as true afterwards. A third case should close the held-back box during the wait and check that it stays closed.

@@ -4,24 +4,63 @@
  * set. A modeless box is held through a CModelessMessageBox whose destructor closes it, so the
  * caller must keep the returned object for as long as the box should stay up. CMessageBoxRecorder
  * installs a hook that collects the records and puts the previous hook back when destroyed.
+ * Real boxes are tracked while they are up: a modal box blocks all others, so it must not lie under
+ * an error box that is kept on top.
  */
 #include "controls/MessageBox.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "resources/StringTable.h"
 
 namespace {
 
-// Boxes are shown from the UI thread only, so the hook needs no lock.
+// Boxes are shown from the UI thread only, so neither the hook nor the lists of shown boxes need a
+// lock.
 MessageBoxHook& Hook() {
     static MessageBoxHook hook;
     return hook;
 }
 
-// The box's look: one OK button, the icon of its kind, plain text, error boxes on top.
-void Configure(QMessageBox& dialog, const MessageBoxRecord& box) {
+// The real boxes that are up; hooked ones never get here.
+struct ShownBoxes {
+    std::vector<QMessageBox*> modal;             // waiting in exec(), innermost last
+    std::vector<QPointer<QMessageBox>> modeless; // null once the box deleted itself
+    // Modeless error boxes opened while a modal box waited; they go on top when none waits.
+    std::vector<QPointer<QMessageBox>> heldBack;
+};
+
+ShownBoxes& Shown() {
+    static ShownBoxes shown;
+    return shown;
+}
+
+bool AnyBoxOnTop() {
+    // A closed box is deleted a little later, so a pointer alone does not mean that it is up.
+    const auto onTop = [](const auto& dialog) {
+        return dialog && dialog->isVisible() && dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    };
+    const ShownBoxes& shown = Shown();
+    return std::any_of(shown.modal.begin(), shown.modal.end(), onTop) ||
+           std::any_of(shown.modeless.begin(), shown.modeless.end(), onTop);
+}
+
+// Brings the modal box that has to be answered next to the front; false when none waits.
+bool RaiseWaitingBox() {
+    const ShownBoxes& shown = Shown();
+    if (shown.modal.empty()) {
+        return false;
+    }
+    shown.modal.back()->raise();
+    return true;
+}
+
+// The box's look: one OK button, the icon of its kind, plain text, on top if the caller says so.
+void Configure(QMessageBox& dialog, const MessageBoxRecord& box, bool onTop) {
     const bool error = box.kind == MessageBoxKind::Error;
     dialog.setIcon(error ? QMessageBox::Critical : QMessageBox::Information);
     dialog.setWindowTitle(QString::fromStdWString(box.caption));
@@ -29,10 +68,42 @@
     // Messages carry port names and reasons from the system: never interpreted as markup.
     dialog.setTextFormat(Qt::PlainText);
     dialog.setText(QString::fromStdWString(box.text));
-    if (error) {
+    if (onTop) {
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
 }
+
+// Changing the flags of a visible window hides it, so the box is shown again where it was. Not for
+// a modal box: hiding it would end its exec().
+void PutOnTop(QMessageBox& dialog) {
+    const auto position = dialog.pos();
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    dialog.move(position);
+    dialog.show();
+}
+
+// Lists a modal box for as long as it waits in exec().
+class WaitingBox {
+public:
+    explicit WaitingBox(QMessageBox& dialog) { Shown().modal.push_back(&dialog); }
+    ~WaitingBox() {
+        // Modal boxes nest, so the one that ends is the innermost.
+        Shown().modal.pop_back();
+        if (RaiseWaitingBox()) {
+            return;
+        }
+        // Showing a box may run other code, so the list is emptied first.
+        const auto heldBack = std::exchange(Shown().heldBack, {});
+        for (const auto& dialog : heldBack) {
+            // A box closed in the meantime stays closed.
+            if (dialog && dialog->isVisible()) {
+                PutOnTop(*dialog);
+            }
+        }
+    }
+    WaitingBox(const WaitingBox&) = delete;
+    WaitingBox& operator=(const WaitingBox&) = delete;
+};
 
 } // namespace
 
@@ -43,7 +114,9 @@
         return Hook()(box);
     }
     QMessageBox dialog(owner);
-    Configure(dialog, box);
+    // Under a box that is on top, this one could not be seen, and the other could not be closed.
+    Configure(dialog, box, kind == MessageBoxKind::Error || AnyBoxOnTop());
+    const WaitingBox waiting(dialog);
     dialog.exec();
     // The box has a single OK button, so closing it in another way gives the same result.
     return IDOK;
@@ -66,12 +139,23 @@
         return box;
     }
     auto* dialog = new QMessageBox(owner);
-    Configure(*dialog, record);
+    ShownBoxes& shown = Shown();
+    // A waiting modal box stays in front, and this one takes neither its place nor its focus.
+    const bool behind = !shown.modal.empty();
+    const bool error = kind == MessageBoxKind::Error;
+    Configure(*dialog, record, error && !behind);
     dialog->setWindowModality(Qt::NonModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAttribute(Qt::WA_ShowWithoutActivating, behind);
     box->m_dialog = dialog;
     box->m_shown = true;
+    std::erase_if(shown.modeless, [](const auto& other) { return !other; });
+    shown.modeless.push_back(dialog);
+    if (error && behind) {
+        shown.heldBack.push_back(dialog);
+    }
     dialog->show();
+    RaiseWaitingBox();
     return box;
 }
 
